When a stream comparison in the mail composition tests fails, the output does not help. Both byte arrays print as their first few characters, which are the same in every test message, so the differing header or body line stays hidden. Checks on refusal texts print QString values as raw bytes, several true/false checks print no data, and a failure in the refused-values loop does not always say which value caused it. Failures in these tests should show the streams and error texts readably and name the refused value, with every check as strict as before.

The tests in this fixture compare whole message streams, which is the right check for a composer, but a failing comparison says almost nothing. expected() returns a QByteArray, written() returns a QByteArray, and the mixed attachment test passes w.bytes straight to EXPECT_EQ. googletest has no printer of its own for QByteArray, so it treats the array as a container, prints one character per element and stops after 32 elements.

That limit is especially bad here, because the comment below expected() says that every test message begins with the same lines. The first 32 characters therefore fall in the common start of both sides. If a part header or a base64 line further down is wrong, the failure prints two identical prefixes and leaves the reader to find the difference with a debugger or a temporary print statement.

The error texts have a similar problem. failures is a QStringList, and LastResult() returns a QString. googletest walks these as containers too, and since it has no printer for QChar it shows each one as a raw two-byte object. A mismatch on "Socket not Open" would thus appear as a row of hex pairs, cut off after 32 characters.

For the streams I want a small value type, Stream, that holds the bytes, compares them with a defaulted operator== and has its own operator<<. The operator turns the bytes into a std::string and passes it to testing::PrintToString, which quotes the text and escapes control characters and bytes outside ASCII. Because the escaped text contains \n sequences, EXPECT_EQ also adds its line diff when the two sides differ. The project already defaults a comparison operator in ProcessIdentity, so this stays within the language version in use.

I consider two other ways. A PrintTo for QByteArray itself would have to be in the global namespace to be found, and another test source linked into the same program could then print the same type differently, which breaks the one definition rule. A type in this file's unnamed namespace avoids that. The other way is a predicate that reports the first differing line, but it needs its own line splitting and a different assertion around each comparison. If expected() and written() both return Stream, an EXPECT_EQ between them keeps its form and gains the better output.

Comparing plain std::string values would print just as well, but for QString that means comparing converted text, and an unpaired surrogate does not survive the conversion to UTF-8. I prefer to leave the QString comparisons on the original values and use the conversion only for the message. Two overloads named shown do this, one for a QString and one for a QStringList, where the list form gives the count and then one quoted text per line.

As an example, take a mixed message in which the second part's content type is wrong. Under the present lines both operands of EXPECT_EQ print the same 32 characters followed by an ellipsis. Under the new lines both streams print in full as escaped strings, and the diff shows the Content-Type line that differs together with its neighbours. The pass or fail result is the same in both cases, since Stream compares exactly the same bytes.

The fixture's written() already prints LastResult when writeMessage returns false, but it does not show how far the stream got. It should also print the SendFailed texts gathered so far and the bytes in the writer, because the last line written usually points at the piece that failed. The mixed attachment test calls writeMessage itself, since it also reads the writer's traces, and its ASSERT_TRUE gives no reason at all. I keep it as an ASSERT_TRUE and add the failure texts, and I add the complete trace list to the trace comparison, which otherwise only sees the last four entries.

The boolean checks need data as well. The two contains checks on headers report only that a condition is false, so they should print the stream they searched. The check after the missing attachment file joins startsWith and a negated endsWith with &&. For an example stream of "From: x\r\n.\r\n" it fails today without saying which half is wrong. Split into an EXPECT_TRUE and an EXPECT_FALSE, the first passes, and the second fails and prints the stream with its closing line. Together the two checks demand exactly what the single one does.

In the loop over refused values, only the first assertion prints c.error as text. If writeMessage refuses but LastResult differs, or if bytes reach the writer, nothing in plain text identifies the case. A SCOPED_TRACE placed before the three assertions covers them all. For an example value of "a\nb" it prints the value in quotes with the line feed escaped, which matters because most of these values are refused for the very characters that would otherwise disturb the output. The message on the first assertion then becomes redundant, as the trace already carries c.error.

Returning Stream affects two places that use the result as a byte array. The headers variable has to become a Stream and search its bytes member, and the trace comparison has to pass the bytes member to QString::fromLatin1. In the mixed attachment test I give the written stream a local name, so that both operands of the comparison have the type with the readable printer.

There is no new behaviour of the mail component to pin down, so no expected stream, error text or limit changes. The existing assertions must pass as they do now, because the extra text is only built when an assertion fails, apart from the loop's trace, which only reads c.value and c.error. The output itself is best checked by hand: altering one expected line temporarily should give a diff at that line, and altering one c.error should give a trace that names its value.

@@ -22,12 +22,42 @@
 
 namespace {
 
+// A message stream as the checks compare it. gtest prints a bare QByteArray as its first 32
+// characters only, and those are the same in every test message. Printed as one escaped string,
+// the stream is shown whole, and EXPECT_EQ adds a diff by line.
+struct Stream
+{
+    QByteArray bytes;
+    bool operator==(const Stream&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stream& stream)
+{
+    return os << ::testing::PrintToString(stream.bytes.toStdString());
+}
+
+// A text for a failure message, quoted and with its control characters escaped; gtest prints a
+// QString as the raw bytes of its characters.
+std::string shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The same for a list: the count, then one text per line.
+std::string shown(const QStringList& texts)
+{
+    std::string lines = std::to_string(texts.size()) + " text(s):";
+    for (const QString& text : texts)
+        lines += "\n  " + shown(text);
+    return lines;
+}
+
 // The expected stream written with "\n" line ends; {B} is the boundary.
-QByteArray expected(QByteArray text)
+Stream expected(QByteArray text)
 {
     // The placeholder is replaced before the line ends, so a boundary line such as --{B}\n ends in
     // CR LF too; text is taken by value, so the caller's array is not changed.
-    return text.replace("{B}", "----_=_NextPart_000_0000B51A.039A266C").replace("\n", "\r\n");
+    return {text.replace("{B}", "----_=_NextPart_000_0000B51A.039A266C").replace("\n", "\r\n")};
 }
 
 // The lines every test message begins with, and the MIME lines after them.
@@ -88,13 +118,15 @@
         QObject::connect(&mail, &clsSendMail::SendFailed,
                          [this](const QString& why) { failures << why; });
     }
-    QByteArray written()
+    Stream written()
     {
         RecordingWriter w;
-        // The failure reason from LastResult is printed with the assertion; the bytes written up
-        // to that point are still returned.
-        EXPECT_TRUE(mail.writeMessage(w)) << mail.LastResult().toStdString();
-        return w.bytes;
+        // The failure reason from LastResult, the SendFailed texts and the bytes written up to
+        // that point are printed with the assertion; the bytes are still returned.
+        EXPECT_TRUE(mail.writeMessage(w))
+            << mail.LastResult().toStdString() << "\nSendFailed: " << shown(failures)
+            << "\nwritten: " << Stream{w.bytes};
+        return {w.bytes};
     }
 };
 
@@ -162,12 +194,13 @@
     mail.setMessage("plain");
     mail.setPriority(2);
     mail.setXMailer(" ");
-    const QByteArray headers = written();
+    const Stream headers = written();
     // One check covers three settings: the priority lines are followed directly by
     // Disposition-Notification-To, so there is no X-Mailer line and the receipt from the first
     // message still holds.
-    EXPECT_TRUE(headers.contains("X-Priority: 2\r\nX-MSMail-Priority: High\r\nDisp"));
-    EXPECT_TRUE(headers.contains("Content-Transfer-Encoding: 7bit"));
+    EXPECT_TRUE(headers.bytes.contains("X-Priority: 2\r\nX-MSMail-Priority: High\r\nDisp"))
+        << headers;
+    EXPECT_TRUE(headers.bytes.contains("Content-Transfer-Encoding: 7bit")) << headers;
 }
 
 TEST_F(Composition, HtmlWithAnEmbeddedImageIsMultipartRelated)
@@ -206,8 +239,9 @@
     mail.setAttachment(writeFile(dir, "a.txt", "hallo\n") + ";" +
                        writeFile(dir, "leeg.onbekend", ""));
     RecordingWriter w;
-    ASSERT_TRUE(mail.writeMessage(w));
-    EXPECT_EQ(w.bytes, expected(Head + Mime + multipart("mixed") + Text +
+    ASSERT_TRUE(mail.writeMessage(w)) << "SendFailed: " << shown(failures);
+    const Stream message{w.bytes};
+    EXPECT_EQ(message, expected(Head + Mime + multipart("mixed") + Text +
                                 "\n\nZie bijlagen.\n\n\n"
                                 "--{B}\n" +
                                 attached("text/plain", "a.txt") +
@@ -222,7 +256,8 @@
                                 ".\n"));
     // The session's trace leaves out part headers and data.
     EXPECT_EQ(w.traces.mid(w.traces.size() - 4).join('|'),
-              QString::fromLatin1(expected("<<infile>>|--{B}|--{B}--|.")));
+              QString::fromLatin1(expected("<<infile>>|--{B}|--{B}--|.").bytes))
+        << "whole trace: " << shown(w.traces);
 }
 
 TEST_F(Composition, UuencodeModePutsAttachmentsInTheBody)
@@ -267,10 +302,11 @@
     EXPECT_EQ(failures, (QStringList{"Missing or Invalid Sender E-mail Address"
                                      "No Recipient E-mail Address Specified",
                                      "Sending HTML requires MIME encoding"
-                                     "Too many recipients"}));
-    EXPECT_TRUE(w.bytes.isEmpty());
+                                     "Too many recipients"}))
+        << "SendFailed: " << shown(failures);
+    EXPECT_TRUE(w.bytes.isEmpty()) << Stream{w.bytes};
     // A refusal up front writes nothing and leaves ErrorList empty.
-    EXPECT_TRUE(mail.ErrorList().isEmpty());
+    EXPECT_TRUE(mail.ErrorList().isEmpty()) << shown(mail.ErrorList());
 
     mail.setAsHTML(false);
     mail.setBccRecipient(many.mid(1).join(';')); // 100 are allowed
@@ -280,14 +316,16 @@
     // headers are already out but the closing "." line is not.
     QFile::remove(gone);
     EXPECT_FALSE(mail.writeMessage(w));
-    EXPECT_EQ(failures.last(), "File not found: " + gone);
-    EXPECT_EQ(mail.LastResult(), failures.last());
-    EXPECT_TRUE(w.bytes.startsWith("From: ") && !w.bytes.endsWith("\r\n.\r\n"));
+    EXPECT_EQ(failures.last(), "File not found: " + gone) << "SendFailed: " << shown(failures);
+    EXPECT_EQ(mail.LastResult(), failures.last()) << "LastResult: " << shown(mail.LastResult());
+    // Two checks, so a failure tells missing headers from a stream that was closed after all.
+    EXPECT_TRUE(w.bytes.startsWith("From: ")) << Stream{w.bytes};
+    EXPECT_FALSE(w.bytes.endsWith("\r\n.\r\n")) << Stream{w.bytes};
 
     // A writer that reports itself closed makes writeMessage fail with this text.
     w.open = false;
     EXPECT_FALSE(mail.writeMessage(w));
-    EXPECT_EQ(failures.last(), "Socket not Open");
+    EXPECT_EQ(failures.last(), "Socket not Open") << "SendFailed: " << shown(failures);
 }
 
 // Texts that go onto a command or header line as they are: a line break or
@@ -338,9 +376,12 @@
         m.setRecipient("piet@voorbeeld.nl");
         (m.*c.set)(c.value);
         RecordingWriter w;
-        EXPECT_FALSE(m.writeMessage(w)) << c.error.toStdString();
-        EXPECT_EQ(m.LastResult(), c.error); // what SendFailed carried
-        EXPECT_TRUE(w.bytes.isEmpty());
+        // Names the case in each failure below: the value given and the refusal it should get.
+        SCOPED_TRACE("value " + shown(c.value) + ", expected refusal " + shown(c.error));
+        EXPECT_FALSE(m.writeMessage(w));
+        // LastResult is what SendFailed carried.
+        EXPECT_EQ(m.LastResult(), c.error) << "LastResult: " << shown(m.LastResult());
+        EXPECT_TRUE(w.bytes.isEmpty()) << Stream{w.bytes};
     }
 }
 
